When blocking is on and a queued contact creation, edit or deletion ends in ERROR, the operator is told "Error adding users to group". That sends them looking in the wrong place. By default, the message should speak of the contact change and say the request had been queued.

With `BlockOnFerroxRequests` on, `awaitIf` passes `ferroxWait` to `waitForFerroxApiRequest`, which returns `failureText` as the error when a poll is answered with ERROR. The constructor leaves its body empty, so `ferroxWait` keeps the defaults of `FerroxWait`, and the default `failureText` is "Error adding users to group". That wording suits group membership, but `ContactManager` creates, edits and deletes contacts.

I set `failureText` in the constructor body, where `ferroxWait` already holds its other defaults, so the pause, console and clock stay as they are. Changing the default in `FerroxWait` would alter the text for every other user of that struct that does not set its own `failureText`. Replacing the text inside `awaitIf` would mean either overriding a text that a caller chose or comparing strings to guess whether it was chosen. A text per operation would read even better, but `awaitIf` receives only the answer and its declaration is in the header, so one text that covers all three changes is the proportionate step.

Take a deletion of `a@example.org` with blocking on, where the service queues the request and a later poll answers ERROR. Today the returned error is "Error adding users to group". With the new constructor it is "Error changing contact: the provisioning request was queued but ended in ERROR". If the call itself fails, `awaitIf` still returns `answer.error()` in both modes. With blocking off, a queued request still returns success, whatever becomes of it later. The comment above `awaitIf` should spell out these cases, because it currently does not say which text a failed request gets.

`SetFerroxWait` replaces the whole struct, so a caller that passes its own `FerroxWait` gets the text in that struct, including the group wording if it leaves `failureText` alone. I keep that behaviour and state it in the constructor comment. A test should build a blocking manager without calling `SetFerroxWait`, have a poll answer ERROR and expect the contact text; a second one should set its own `failureText` and expect it back unchanged. It still has to be checked that nothing matches on the old text for contact changes.

@@ -21,7 +21,13 @@
                                std::unique_ptr<FerroxapiClient> ferroxApiClient, Options options)
     : adClient(std::move(adClient)),
       ferroxApiClient(std::move(ferroxApiClient)),
-      options_(options) {}
+      options_(options) {
+  // This is what the operator reads when an awaited request ends in ERROR. The default text of
+  // FerroxWait speaks of adding users to a group, which no request of this manager does.
+  // SetFerroxWait replaces all of ferroxWait, so the text given there then applies instead.
+  ferroxWait.failureText =
+      "Error changing contact: the provisioning request was queued but ended in ERROR";
+}
 
 // Defined here because the header only forward-declares DirectoryConnection, and destroying the
 // unique_ptr needs the complete type.
@@ -78,8 +84,11 @@
 
 }  // namespace
 
-// A call that failed is reported in either mode. What becomes of a request after it was queued is
-// looked at only when blocking is on.
+// A call that failed is reported in either mode, with the error of the call itself. What becomes of
+// a request after it was queued is looked at only when blocking is on:
+// - with blocking, a request that ends in ERROR is reported with ferroxWait.failureText, which the
+//   constructor words for contacts;
+// - without blocking, a queued request counts as a success here, even if it ends in ERROR later.
 Result<void> ContactManager::awaitIf(const FerroxapiClient::Answer& answer) {
   if (!answer) return std::unexpected(answer.error());
   if (!options_.BlockOnFerroxRequests) return {};
